The event list offers no way to make another event like one it already holds. A similar event has to be added from scratch, and its dates, colour and notes set again by hand. Offer a Duplicate button, usable while a row is selected, that adds a copy of the selected event with its title, dates, colour and notes. The copy is unlocked and can be undone in one step.

The commands here that act on a selected event are Delete and Inspect, and neither of them makes an event. The controller's other command, `add()`, creates an event at the project's begin date with the default duration, so it takes nothing from the event the user is looking at. For a series of similar events, the user therefore enters the same dates, notes and colour every time. The missing piece is a command that starts from the selected event.

I add it as a third selection button after Inspect, so Delete and Inspect keep their order. `addSelectionButton` already keeps its buttons disabled while no row is selected, which is the right rule here too. `selectedItem()` answers the first selected row, so with several rows selected only that one is duplicated, and the tooltip speaks of one event. Because the header stays as it is, the command lives in the button's lambda. The copying itself goes into a small local function, `copyEventDetails`, which makes it plain what a duplicate keeps.

The copy takes the title, fill colour, all attributes, the working schedule flag and both dates. Notes are stored under an attribute, so `setAttributes` brings them along. I leave out the lock on purpose: a duplicate is usually made to be moved, and a locked one would refuse validated date changes. Progress also stays at the new event's default, since it describes the source. For the dates I prefer `setBeginDateAndEndDate` to `giveNewItemDates`, because the latter works the end out from a duration and may shift the begin to a working instant, whereas a copy should have exactly the source's dates. That setter throws for null or reversed dates, but an event already in the project has probably been through the same check. The project is set first, because the duration is computed from its calendar.

The copying setters would register undo of their own, so they run under a `DMUndoRegistrationPause` that ends before `insertNewItem`. Undo then removes the duplicate in one step named "Duplicate Event". The event is appended to the container, and this controller edits a new item's title in place, so the user can rename the copy straight away. The three new texts go through `DMLocalizedString`; whether the translation tables need entries for them still has to be checked.

Take a locked event "Review" from 09:00 to 17:00 on 4 March 2024 with the note "Room 2". At present, selecting it enables only the buttons for deleting or inspecting it. With the new button, a second "Review" with the same two dates, colour and note joins the end of the events, and it is unlocked. A test should pin down those values, check that the source is unchanged, and check that a single undo leaves only the first event. It should also check that the button is disabled without a selection.

@@ -23,6 +23,22 @@
 // The identifier of the notes column, matched in itemValue and setItemValue; it has no sort key,
 // so the column cannot sort.
 const QString DMProjectEventsOutlineViewDS::kNotesColumn = QStringLiteral("notes");
+
+namespace {
+
+// Gives a new event what a duplicate keeps of its source; the notes are among the attributes.
+// The lock is left out, so that the duplicate can be moved at once, and so is the progress.
+void copyEventDetails(const DMProjectItem &source, DMProjectItem &copy)
+{
+    copy.setTitle(source.title());
+    copy.setFillColor(source.fillColor());
+    copy.setAttributes(source.attributes());
+    copy.setUseWorkingSchedule(source.useWorkingSchedule());
+    // The source's own dates, not a begin and a duration, so that neither end shifts.
+    copy.setBeginDateAndEndDate(source.beginDate(), source.endDate());
+}
+
+} // namespace
 
 DMProjectEventsOutlineViewDS::DMProjectEventsOutlineViewDS(DMProjectListDocument &document)
     : DMProjectItemListController(document)
@@ -53,6 +69,22 @@
                        [this] { deleteSelectedItems(); });
     addSelectionButton(bar, DMLocalizedString("Inspect"), DMLocalizedString("Show the inspector of the selected event"),
                        [this] { editSelectedItem(); });
+    addSelectionButton(bar, DMLocalizedString("Duplicate"), DMLocalizedString("Duplicate the selected event"), [this] {
+        const auto project = m_document.project();
+        const auto source = selectedItem();
+        if (!project || !source)
+            return;
+        auto event = std::make_shared<DMProjectEvent>();
+        // The project comes first: its calendar gives the duration between the copied dates.
+        event->setProject(project);
+        {
+            // Kept off the undo stack, so that the insertion below is the one undo step.
+            const DMUndoRegistrationPause pause(project->undoManager());
+            copyEventDetails(*source, *event);
+        }
+        insertNewItem(event, DMLocalizedString("Duplicate Event"),
+                      [&] { project->eventContainer()->events().append(event); }, nullptr, DMPage::EventsPage);
+    });
 }
 
 int DMProjectEventsOutlineViewDS::outlineViewNumberOfChildrenOfItem(DMOutlineView *, DMOutlineItem item)
